When a script calls a bound function whose thunk has been given back, the error it gets is "a bound function was called after its script state was closed". It does not say which function. With many functions bound, that leaves whoever reads the error with no lead to the stale closure.

The error should also give the bound function's name as the binding knows it, and keep the present wording after it. A function bound without a name should keep today's text. Giving a thunk back must stay safe during teardown, and opening and closing states repeatedly must not pile up memory for the same names.

The weakness is in `CallReleased`. It raises one fixed sentence through `luaL_error` and leaves its `const Method&` parameter unnamed, so nothing about the function reaches the message. It would gain nothing by reading the parameter today, because `ReleaseThunk` points each released slot at the same `Released()` object, a default-constructed `Method` with an empty name. The information is lost at the moment of release, so that is where it has to be saved.

Take a function named `Korvane.LuaUtil.SetPosition`. Its slot is released, and a leftover closure then calls the thunk. At present the error text is "a bound function was called after its script state was closed", and any other released function gives the same text. With the change it becomes "Korvane.LuaUtil.SetPosition: a bound function was called after its script state was closed". A `Method` with an empty name takes the other branch and yields the present sentence alone. Since the old wording survives whole in both cases, code that searches for that sentence still finds it.

The simplest idea would be to leave the slot pointing at its original method and only swap the call. That is unsafe, because the method only has to outlive the claim, and the stale call comes after the claim has ended. The name therefore has to be copied into something that this table owns. During `ReleaseThunk` the original can still be read: the registry passes `m.thunk_slot` from the method itself, so that method is alive at that point.

The copy fits the existing shape well if it is itself a small `Method` that carries just a name. The slot already holds a `const Method*`, and `CallReleased` already receives a `const Method&`, so neither the slot layout nor the path of a normal call needs to change. `CallReleased` only has to look at the name it is handed.

I keep one such record per distinct name, in a map inside `FreeList`. A record per release would grow each time a state is opened and closed, whereas a map keyed by name stops growing once the names repeat. `std::unordered_map` also keeps references to its elements valid when it rehashes, so a slot can safely hold a pointer to a record while others are inserted. The map needs no lock of its own, because `ReleaseThunk` already holds `list.mutex` when it looks up the record.

Two states can bind the same name, so a stale closure of one may read a record while the other state is being torn down. For that reason a record is filled in before it enters the map and is not written again; a later release of the same name just finds it. The thunk reads the slot without taking the mutex, as it does now, and the existing rule that a state passes between threads by its own synchronisation covers the new pointer as well.

Copying a name can allocate, and release probably runs from the registry's destructor, where an escaping exception would end the process. If `std::bad_alloc` is thrown, the slot falls back to `Released()`, and the only loss is the name in a later message. The same fallback serves a slot whose method pointer is still null, which is its initial value. `ReleaseThunk` accepts such a slot today without dereferencing the pointer, so the new code has to check for null before it reads a name.

A test should claim a thunk for a named `Method`, push its function to a Lua state, release the slot, and then check that a protected call fails with both the name and the old sentence in the message. It should let the `Method` go out of scope between the release and the call, since that proves the name was copied. A second case with an empty name should expect the old text with no leading colon. The call must come before any further claim, because the released slot goes to the back of `list.slots` and is probably the next one handed out.

@@ -3,6 +3,9 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,13 +28,19 @@
 
 std::array<Slot, kSlots> g_slots;
 
-// What a released slot answers; no closure of a closed state should call it.
+// The method of a released slot when there is no name to report.
 const Method& Released() {
   static const Method gone;
   return gone;
 }
-int CallReleased(lua_State* L, const Method&) {
-  return luaL_error(L, "a bound function was called after its script state was closed");
+// What a released slot answers; no closure of a closed state should call it.
+// `gone` carries only the name of the function that held the slot.
+int CallReleased(lua_State* L, const Method& gone) {
+  if (gone.name.empty()) {
+    return luaL_error(L, "a bound function was called after its script state was closed");
+  }
+  return luaL_error(L, "%s: a bound function was called after its script state was closed",
+                    gone.name.c_str());
 }
 
 template <std::size_t I>
@@ -49,6 +58,9 @@
 struct FreeList {
   std::mutex mutex;
   std::vector<int> slots;
+  // What released slots point to, by function name. One record serves every
+  // slot released under its name, so reopening a state adds none.
+  std::unordered_map<std::string, Method> released;
   FreeList() {
     slots.reserve(kSlots);
     for (std::size_t i = kSlots; i > 0; --i) slots.push_back(static_cast<int>(i - 1));
@@ -58,6 +70,23 @@
 FreeList& Free() {
   static FreeList list;
   return list;
+}
+
+// The record that stands in for `m` once its slot is released: `m` itself may
+// be gone when a stale closure calls. A record is never written after it is
+// made, as such a call reads it without the lock. Needs `list.mutex` held.
+const Method& ReleasedRecord(FreeList& list, const Method* m) {
+  if (m == nullptr || m->name.empty()) return Released();
+  try {
+    const auto known = list.released.find(m->name);
+    if (known != list.released.end()) return known->second;
+    Method gone;
+    gone.name = m->name;
+    return list.released.emplace(m->name, std::move(gone)).first->second;
+  } catch (const std::bad_alloc&) {
+    // Slots are released during teardown: better to lose the name than throw.
+    return Released();
+  }
 }
 
 }  // namespace
@@ -85,7 +114,9 @@
   std::lock_guard<std::mutex> lock(list.mutex);
   Slot& s = g_slots[static_cast<std::size_t>(slot)];
   s.call.store(&CallReleased, std::memory_order_relaxed);
-  s.method.store(&Released(), std::memory_order_relaxed);
+  // The method outlives its claim, so its name can still be read here.
+  const Method* held = s.method.load(std::memory_order_relaxed);
+  s.method.store(&ReleasedRecord(list, held), std::memory_order_relaxed);
   list.slots.push_back(slot);
 }
 
